When `corvane collocates --save` runs over texts of which some cannot be read, the saved results file still names the unreadable ones among its texts, although none of their words are in the counts. A reader of the file then believes the counts cover more of the corpus than they do, and there is nothing in the list to correct that impression.

The saved list should name just the texts whose words went into the counts, in text order, and be the same for any number of jobs. The counts themselves must not change.

After the scan, the command empties `data.files` and fills it with the name of each item in `source.Items()`. That list is the choice of texts made before reading starts. It says nothing about which texts could be opened and decoded, so a text that was passed over is saved beside `tokens`, `nodes` and types that hold none of its words.

This matters because the saved file is used without the run that made it. `--load` prints it again, and `corvane merge` adds several such files together, so the list of names is the record of what the counts cover. The run does report a passed-over text on standard error, but that message does not travel with the file. Whether the merge also compares the names to find a text counted twice is something I still have to check. If it does, a wrongly listed text would probably get in the way of merging a later run that does read it.

The scan already has the information I need. `ScanNodes` calls `text_begin` with the item's index in the source, and its contract says that a text passed over before any of it was read gets neither `text_begin` nor `text_end`. The present callback ignores the index and only resets the window. If it also records `source.Items()[item].name`, the names gather in reading order, and an unreadable text never enters the list.

A text that fails part way needs a decision. It has had its `text_begin`, and the words read before the failure are already in `counter`, from which nothing takes them back. I list such a text, because its words are part of the saved counts and omitting it would be the opposite mistake. This is also why I record the name at the start of a text. The name then goes in as soon as the text can contribute words, and the order is simply the order of reading.

One alternative is to keep the loop over the items and filter it by whether reading succeeded. After the scan the source does not offer that per item: `Read` answers it only to its caller, `Skipped()` is only a total, and it would also count a text that failed half way. Testing the files again after the scan would be worse, since a file can change between the two moments and a zip member has no path of its own. Recording what the scan really started is both simpler and exact.

With several jobs, each worker process scans its own range, so names recorded in a worker stay in that worker unless they are sent. The frame format for collocates already provides for this: its 'C' record carries file names along with running words and nodes, and `SendCollocateCounts` is declared to send the files of the part it is given. Today `scan` leaves `part.files` empty, so that field carries nothing. I have `scan` hand over the names in `part.files`, and neither the frames nor the results file change their layout. I still have to confirm that `TakeCollocateCounts` stores the names in its `part`, as the format implies.

The step that adds up the parts must change too. At present the first part is moved into `data` whole, while later parts add only `tokens` and `nodes`, so names from the workers would be dropped there. I append the names of every part, and since `data` starts empty with zero totals, the first part can go through the same code as the others. That makes the `first` flag and its early return unnecessary. Adding to zero cannot overflow for the first part, and the existing overflow check still protects the later sums. The types are unaffected, because they reach `counter` and `obs` separately.

Take `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be opened. The present lines save all three names, although the counts come from `a.txt` and `c.txt`. With the new lines a single process records `a.txt` and `c.txt`, and those two are saved. If two jobs split the texts so that this process reads `a.txt` and a worker gets the other two, the worker's part holds only `c.txt`. It is appended after `a.txt`, so the list is the same. When all three texts are readable, both the present and the new lines save three names in the same order.

If no chosen text can be read, the list becomes empty, with zero running words beside it. That is the honest description of such a run, though I want to check that `LoadCollocates` accepts a file count of zero. The run header still takes its corpus fingerprint from the chosen items, and I leave that alone because it describes the choice of texts for repeating the run.

A test should save a run over two readable texts and one unreadable one, load the file, and expect exactly the two names in text order. It should repeat this with `--jobs 1` and `--jobs 3` and expect identical lists, since the two settings reach the list by different routes. A second case with only readable texts should pin the full list, and `tokens`, `nodes` and the types should match those saved before the change.

@@ -299,8 +299,14 @@
 
   TNodeScanCallbacks on;
   Int64 words_now = 0;
+  // The names of the texts this process has counted, in text order.  A text
+  // passed over before any of it was read gets no text_begin, so it is not
+  // among them; one that fails part way is, because its words read until then
+  // stay in the counts.
+  std::vector<std::string> counted;
   // Each text starts with an empty window at the current running-word count.
-  on.text_begin = [&](std::size_t) {
+  on.text_begin = [&](std::size_t item) {
+    counted.push_back(source.Items()[item].name);
     window.clear();
     window_base = text_first = words_now;
   };
@@ -323,34 +329,35 @@
     settle(words, true);
   };
   TProgressBar bar(&cairn);
-  // The counts of texts [first, end): running words, nodes and the types in
-  // the order first met.
+  // The counts of texts [first, end): the names of the texts counted, their
+  // running words and nodes.  The types and their observed counts are left in
+  // counter and obs.
   const auto scan = [&](std::size_t first, std::size_t end) {
     TCollocateData part;
     // tokens is ScanNodes's result for texts [first, end); nodes is the number of hits on.hit has
     // counted in this process.
     part.tokens = ScanNodes(source, search.matcher, on, &bar, &counter, first, end);
     part.nodes = nodes;
+    // The names on.text_begin has gathered during that scan; a worker's go to the parent with its
+    // running words and nodes.
+    part.files.swap(counted);
     return part;
   };
   // Spans never cross texts, so each worker counts its texts alone; the
   // counts added in text order are those of all the texts.  This process's
   // texts come first: the workers' types are added to its counter (and
-  // their observed counts to obs) as their frames come.
+  // their observed counts to obs) as their frames come.  The names of the
+  // texts counted are joined in the same order.
   TCollocateData data;
-  bool first = true;
   ScanInJobs(
       source, JobsFromArgs(args), bar, data, scan,
       [&](TWorkerChannel& out, const TCollocateData& part) { SendCollocateCounts(out, part, counter, obs); },
       [&](std::string_view frame, TCollocateData& part) { return TakeCollocateCounts(frame, part, counter, obs); },
       [&](TCollocateData&& part) {
-        // The first part is moved in whole. Later parts add only tokens and nodes, because types
-        // and observed counts reach counter and obs through the frame callback.
-        if (first) {
-          data = std::move(part);
-          first = false;
-          return;
-        }
+        // Every part, this process's first, adds its file names, tokens and nodes to data, which
+        // starts empty. Types and observed counts are not added here: this process's scan counts
+        // them in counter and obs, and the workers' reach those through the frame callback.
+        for (std::string& name : part.files) data.files.push_back(std::move(name));
         // Sums beyond Int64 throw instead of wrapping.
         if (__builtin_add_overflow(data.tokens, part.tokens, &data.tokens) ||
             __builtin_add_overflow(data.nodes, part.nodes, &data.nodes))
@@ -368,9 +375,8 @@
   data.search = search.options.typed;
   data.left = static_cast<Integer>(left);
   data.right = static_cast<Integer>(right);
-  data.files.clear();
-  // The saved file list is taken from the source's items.
-  for (const TTextItem& item : source.Items()) data.files.push_back(item.name);
+  // data.files already names the texts counted. The source's items would not do for the saved list,
+  // because they include the texts that were passed over.
   if (save) SaveCollocates(*save, data);
 
   // The live header adds a corpus fingerprint, then appends the source options after the collocate
